The skin-effect window offers only two metals, R A M E and A L L U M I N I O. RF conductors are often silver or gold plated, or made of brass, and the window gives no figures for them. Please also offer A R G E N T O, O R O and O T T O N E, with both results calculated for them in the same way. Every metal choice should also show, as a tip, the resistivity it is calculated with, because that figure appears nowhere on screen today and brass varies by alloy. Copper and aluminium must keep their positions and results.

The constructor passes two literal captions to `options`, and `calculate` turns the selected index into a resistivity with a conditional: 1.678e-8 for index 0, 2.6548e-8 for anything else. The list of metals therefore lives in two places that only agree by convention. The conditional cannot grow as it stands, because a third option would silently be calculated as aluminium. The user also cannot see which resistivity stands behind a result.

Nothing in the formulas is specific to copper or aluminium. `delta` and `r` depend on the metal only through `rho`, so a new metal needs a caption and a resistivity and no new arithmetic. The one physical limit is the factor 1.2566, the permeability of free space, which is right only for metals that are not magnetic. Silver, gold and brass meet that condition, while iron and nickel do not and would get a skin depth far too large. I put that restriction in the comment beside the formula, since that is where someone adding another metal needs to read it.

I keep caption and resistivity together in one table, `kMetals`, ordered like the options, so that the selected index picks the row directly. The smaller alternative is to extend the caption list and replace the conditional with a `switch`. That keeps two lists in step by hand, and a slip there produces a plausible but wrong resistance that nobody would notice. With the table, the captions, the tips, the layout of the frame and the value used by `calculate` all come from the same rows.

Copper and aluminium stay first, at indexes 0 and 1, with the same literals 1.678e-8 and 2.6548e-8. The order matters because options are addressed by number, and a test or a stored scenario probably selects them that way. I keep the resistivities in Ohm metres rather than as multiples of 1e-8, because multiplying back could change the last bit of `rho` for the two existing metals. The scaling by 1e8 is done only for the tip.

For a conductor of 1 mm diameter and 1 m length at 10 MHz, copper gives a `delta` of about 2.062e-5 m and an `r` of about 0.2591 Ohm, and both stay as they are because the same `rho` enters the same expressions. For a brass conductor of that size there is no option today, and the nearest thing a user can do is pick one of the two metals and get a wrong figure. With 6.4e-8 the depth becomes about 4.027e-5 m, shown as 0.0403 mm, and the resistance about 0.5061 Ohm, nearly twice that of copper. Silver, with 1.587e-8, gives about 0.2520 Ohm, slightly below copper. That is the expected order, since `r` grows with the square root of `rho`.

Brass is the weak entry, because its resistivity depends on the zinc content. I take 6.4e-8 as a typical value and say so in the table. This is also the best argument for the tip: someone with a data sheet for a particular alloy can see at once how far the window's assumption is from it. `options` already accepts a list of tips, so this needs no new mechanism, and `formatFixed` with four decimals shows 2.6548 in full with the regional decimal separator.

The captions have to remain translatable. `tr` on a variable works at run time, but the extraction tool cannot find the text there, so the table marks each caption with `QT_TRANSLATE_NOOP`. The context must be `frmresistenzarf`, which is the one the class declares for its `tr`; then any existing translations of the first two captions are still found. The new captions and the tip appear in Italian until they are translated.

The rest of the option handling needs little. The lambda that clears `lblohm` and `lbldelta` ignores its index, so it already serves any number of metals. The return for `selected < 0` stays in front of the table access, so a missing choice never indexes the array. The frame's column is filled by looping over the group, which means a new row cannot end up as an option without a place in the layout. Five options make the frame taller, so I still have to check that the window looks right at its requested size. The class comment in the header names just copper and aluminium and deserves a follow-up.

A test should select each index with the inputs above and check both values: about 0.2591 Ohm for index 0, 0.2520 for silver and 0.5061 for brass. It should also check that moving from one metal to a new one empties both results, and that each option's tip contains its own resistivity. Pinning index 1 to aluminium protects the order of the table.

@@ -1,6 +1,7 @@
 /*
- * Computes the skin depth and high-frequency resistance of a straight copper or aluminium
- * conductor from its diameter, length and frequency. The constructor lays out the metal choice,
+ * Computes the skin depth and high-frequency resistance of a straight conductor from its metal,
+ * diameter, length and frequency. The metals offered and their resistivities are the rows of
+ * kMetals, in the order of the options. The constructor lays out the metal choice,
  * the three inputs and two results, and wires CALCOLA to calculate. calculate reads the fields,
  * takes the chosen metal's resistivity and writes both results with put. Changing the metal clears
  * both results.
@@ -16,21 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// A metal the window offers.
+struct Metal {
+    const char *caption;  // the option's caption, translated where the option is made
+    double resistivity;   // Ohm m, at room temperature
+};
+
+// In the order of the options: the index of an option is the index of its metal here. New metals
+// go at the end, so that the options before them keep their numbers.
+const Metal kMetals[] = {
+    {QT_TRANSLATE_NOOP("frmresistenzarf", "R A M E"), 1.678e-8},
+    {QT_TRANSLATE_NOOP("frmresistenzarf", "A L L U M I N I O"), 2.6548e-8},
+    {QT_TRANSLATE_NOOP("frmresistenzarf", "A R G E N T O"), 1.587e-8},
+    {QT_TRANSLATE_NOOP("frmresistenzarf", "O R O"), 2.214e-8},
+    // Brass varies with its zinc content: this is a typical value.
+    {QT_TRANSLATE_NOOP("frmresistenzarf", "O T T O N E"), 6.4e-8},
+};
+
+} // namespace
 
 frmresistenzarf::frmresistenzarf()
     : CalculatorWindow(Kind::OnDemand,
                        tr("EFFETTO PELLE E  RESISTENZA OHMICA IN ALTA FREQUENZA   ( > 1 MHz )"), {8500, 4500})
 {
     Frame1 = frame("Frame1", tr(" Tipo di Conduttore "));
+    // The tip of each option tells the resistivity its results are worked out with.
+    QStringList captions, tips;
+    for (const Metal &metal : kMetals) {
+        captions << tr(metal.caption);
+        tips << tr("Resistività %1 · 10⁻⁸ Ω·m").arg(formatFixed(1e8 * metal.resistivity, 4));
+    }
     // Both results were worked out with the other metal's resistivity, so a new choice blanks them
     // rather than leave them wrong.
-    Option1 = &options("Option1", {tr("R A M E"), tr("A L L U M I N I O")}, Frame1,
-                       [this](int) { clear({lblohm, lbldelta}); });
-    Frame1->setLayout(column({(*Option1)[0], (*Option1)[1]}));
+    Option1 = &options("Option1", captions, Frame1,
+                       [this](int) { clear({lblohm, lbldelta}); }, tips);
+    QBoxLayout *metalColumn = column({});
+    for (int i = 0; i < Option1->size(); ++i)
+        metalColumn->addWidget((*Option1)[i]);
+    Frame1->setLayout(metalColumn);
     QLabel *Label1 = label("Label1", tr("Diametro del conduttore in mm."));
     txtdiametro = field("txtdiametro");
     // Each input is bounded below by 0 and open above through HUGE_VAL.
@@ -67,9 +99,9 @@
     // With no metal chosen, the results are left as they were.
     if (selected < 0)
         return;
-    // Resistivities in Ohm m: copper 1.678e-8, aluminium 2.6548e-8.
-    const double rho = selected == 0 ? 1.678e-8 : 2.6548e-8;  // Ohm m
-    // 1.2566 is the permeability of free space for f in MHz.
+    const double rho = kMetals[selected].resistivity;  // Ohm m
+    // 1.2566 is the permeability of free space for f in MHz. It holds for metals that are not
+    // magnetic, as those of kMetals are; iron or nickel would need their own permeability.
     const double delta = std::sqrt(nonNegative(rho / (1.2566 * f * 3.14)));
     // Two negative values among d, l and f pass the check but make no conductor.
     const double r = nonNegative(1000 * l * rho / (3.14 * d * delta));
